Several file stream tests would pass even if the stream did the wrong thing. The data for the CopyFrom test repeats in step with the 8192-byte copy buffer, so a copy that wrote one buffer twice would go unnoticed. No check covers a counted copy that must stop before the end of the source. The bytes left after SetSize and the bytes of a file opened with kFileRead are not compared either, and the replace test does not notice when its old file was never written. Please make the tests catch these faults, without loosening any existing check.

The most serious weakness is in the data for the CopyFrom test. The loop fills content with static_cast<char>(i * 7), and a char keeps only the low eight bits, so the sequence repeats every 256 bytes. CopyFrom is documented to work through an 8192-byte buffer, and 8192 is 32 times 256. Every full buffer of the source therefore holds the same bytes as every other full buffer.

This matters because the test compares the copied file with content, and that comparison cannot tell the buffers apart. Suppose a copy reads the first buffer and then writes it again in place of the second. At index 8193 the right byte is 8193 * 7 modulo 256, which is 7, and the wrongly repeated byte from index 1 is also 7. The file has the right length and the right bytes, and the test passes on a broken copy.

I fix this by adding i / 256 to the value, so that each 256-byte block is shifted by its own number. Index 1 still gives 7, but index 8193 now gives 7 + 32 = 39, so the repeated buffer shows up. With 20000 bytes the block numbers run from 0 to 78. They never wrap, so no two blocks in the data are equal.

The existing data has one property worth keeping: as 7 is odd, each byte value occurs, zero included, and a copy that treated the data as text would fail. Adding a constant within a block only rotates its values, so every full block still contains all 256 of them. A random generator would also break the period, but it would need a seed and would make a failing byte harder to work out by hand. The formula stays deterministic and short.

The second gap concerns the count. The counted copy asks for 100000 bytes when only 20000 - 1234, or 18766, remain after the source's position. That pins down the early stop at the end of the source, but not the limit itself. An implementation that ignored any non-zero count and always copied to the end would also answer 18766 and produce the same file.

I therefore want counted copies that end inside the source. Starting at 1234, I use the counts 1, 8191, 8192, 8193 and 18765. They cover a copy of a single byte, the three sizes around the buffer boundary where an off-by-one is most likely, and a copy of two full buffers plus a remainder that stops one byte short of the end. For a count of 8193, a copy that ignored the count would answer 18766, while the new check demands 8193 and exactly content.substr(1234, 8193).

These copies go into a separate test rather than into the existing one, whose name is about copying the whole source. Both tests need the same data, so I move its construction into a small function in an anonymous namespace instead of repeating the loop. The new test seeks the source to 1234 before each copy and checks the answer, so that a fault in one case cannot shift the start of the next. Each target sits in its own scope and is closed before the file is read back.

The SetSize checks look only at numbers: the size is 4 and the position is 4. A SetSize that emptied the file and then extended it to four zero bytes would satisfy both. I seek back to the beginning and read, expecting 4 bytes that equal "0123". The stream is created with kFileModeCreate, which gives read and write access, so it can do this itself without a second stream. The seek comes after the position check, which therefore still sees the position that SetSize left.

That byte comparison rests on the initial Write of "0123456789", whose answer is currently thrown away. I check that it answers 10, so a short write is reported where it happens and is not mistaken for a fault in SetSize. I leave growing a file out of this, because the current checks only shorten one, and I would first have to confirm what the stream promises about the added bytes.

The test for regular files opens each case with kFileRead and compares only IsOpen with c.opens. For the plain file this shows that there is a handle, but not that it can be read or that opening left the content alone. When c.opens is true I also read, and expect 5 bytes that equal "bytes". The cases that must not open skip this, since there is nothing to read from them.

CreateReplacesAndReadModeReadsBack has a set-up problem instead. It writes "old content that is longer" and ignores the bool that WriteFile answers. If that write fails, kFileModeCreate simply makes a new file, and the test passes without ever replacing anything. I assert the result, so the test stops there. The source file for the copies gets the same assertion, because every comparison in those tests depends on it.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented behaviour of the streams, so I expect them to hold for the present implementation. To confirm that they are worth having, I would temporarily make CopyFrom repeat its first buffer, then make it ignore its count, and check that each change makes a test fail.

@@ -16,6 +16,24 @@
 using kolib::stream::CFileStream;
 using kolib::stream::CHandleStream;
 using testing_support::CTempDir;
+
+namespace {
+
+// The source data of the copy tests. CopyFrom works through an 8192-byte buffer, so the data must
+// differ from one buffer to the next: otherwise a copy that wrote the same buffer twice would go
+// unnoticed.
+std::string PatternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        // The cast wraps, and as 7 is odd each byte value occurs in every full block of 256, zero
+        // included, so a copy that treated the data as text would fail. i * 7 alone repeats every
+        // 256 bytes; adding the number of the block makes the blocks differ.
+        content[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return content;
+}
+
+}  // namespace
 
 TEST(FileStream, MissingFileWithoutCreateHasNoHandle) {
     CTempDir dir;
@@ -40,12 +58,19 @@
         SCOPED_TRACE(c.name);
         CFileStream stream(dir / c.name, kolib::stream::kFileRead);
         EXPECT_EQ(stream.IsOpen(), c.opens);
+        if (c.opens) {
+            // The handle is good for reading, and opening left the content alone.
+            char buffer[16] = {};
+            EXPECT_EQ(stream.Read(buffer, sizeof buffer), 5);
+            EXPECT_EQ(std::string(buffer, 5), "bytes");
+        }
     }
 }
 
 TEST(FileStream, CreateReplacesAndReadModeReadsBack) {
     CTempDir dir;
-    testing_support::WriteFile(dir / "f", "old content that is longer");
+    // Without the old file there would be nothing to replace.
+    ASSERT_TRUE(testing_support::WriteFile(dir / "f", "old content that is longer"));
     {
         CFileStream out(dir / "f", kolib::stream::kFileModeCreate);
         ASSERT_TRUE(out.IsOpen());
@@ -65,7 +90,7 @@
 TEST(FileStream, GetSizeAndSetSizeKeepOrMoveThePosition) {
     CTempDir dir;
     CFileStream file(dir / "f", kolib::stream::kFileModeCreate);
-    file.Write("0123456789", 10);
+    EXPECT_EQ(file.Write("0123456789", 10), 10);
     EXPECT_EQ(file.Seek(3, kolib::stream::kSeekBegin), 3);
     EXPECT_EQ(file.GetSize(), 10);
     EXPECT_EQ(file.Seek(0, kolib::stream::kSeekCurrent), 3);  // position unchanged
@@ -74,19 +99,20 @@
     // The position was 3 and is now at the new end, so SetSize moves it even when the old one
     // would still be valid.
     EXPECT_EQ(file.Seek(0, kolib::stream::kSeekCurrent), 4);
+    // The bytes before the cut are still the ones written: the file was shortened, not emptied and
+    // filled up again.
+    EXPECT_EQ(file.Seek(0, kolib::stream::kSeekBegin), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(file.Seek(-1, kolib::stream::kSeekBegin), -1);
     EXPECT_EQ(file.Seek(0, 9), -1);  // unknown origin
 }
 
 TEST(FileStream, CopyFromWholeSourceIgnoresAndRestoresItsPosition) {
     CTempDir dir;
-    std::string content(20000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        // The cast wraps, and as 7 is odd each byte value occurs, zero included, so a copy that
-        // treated the data as text would fail.
-        content[i] = static_cast<char>(i * 7);
-    }
-    testing_support::WriteFile(dir / "src", content);
+    const std::string content = PatternedContent(20000);
+    ASSERT_TRUE(testing_support::WriteFile(dir / "src", content));
     CFileStream source(dir / "src", kolib::stream::kFileModeOpen);
     source.Seek(1234, kolib::stream::kSeekBegin);
     {
@@ -106,3 +132,24 @@
     }
     EXPECT_EQ(testing_support::ReadFile(dir / "part"), content.substr(1234));
 }
+
+TEST(FileStream, CopyFromWithCountStopsBeforeTheEndOfTheSource) {
+    CTempDir dir;
+    const std::string content = PatternedContent(20000);
+    ASSERT_TRUE(testing_support::WriteFile(dir / "src", content));
+    CFileStream source(dir / "src", kolib::stream::kFileModeOpen);
+    ASSERT_TRUE(source.IsOpen());
+    // One byte, the sizes around the 8192-byte buffer, and one byte less than the 18766 that
+    // remain after position 1234.
+    const int counts[] = {1, 8191, 8192, 8193, 18765};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        // Set anew for each case, so that the cases do not depend on each other.
+        ASSERT_EQ(source.Seek(1234, kolib::stream::kSeekBegin), 1234);
+        {
+            CFileStream target(dir / "dst", kolib::stream::kFileModeCreate);
+            EXPECT_EQ(target.CopyFrom(source, count), count);
+        }
+        EXPECT_EQ(testing_support::ReadFile(dir / "dst"), content.substr(1234, count));
+    }
+}
